Filtering objects in memory runs every comparison of a predicate once per object. Each run copies constant operands, including string and data contents, and ANY and ALL also copy the whole left-hand collection before testing its elements. On a large fetch this is repeated allocation for values that are only read. Comparisons should read constants and collection elements without copying them, with the same results as today.

`evaluateComparison` stores both operands in local `Value` objects filled by `evaluateExpression`, which returns by value. For a key path that is reasonable, because the value is produced for this object. A constant, however, already lives in the `Comparison`, and it is copied again for each object tested. A `Value` holds strings and data directly, so a longer string or a data constant costs a heap allocation and a free per comparison. The context fetch calls `evaluate` for each candidate object, so this cost grows with the number of rows.

`elementsOf` adds a second copy. It returns a `ValueList`, so for a collection `return *list` duplicates the vector and every element in it, and for a single value it builds a one-element vector. ANY and ALL only read these elements, and an ANY that matches on the first element has still paid for all of them.

For the elements, a `std::span<const Value>` fits all three cases: the collection's own storage, an empty range for nil, and a range of length one over the value itself. The headers already default `operator<=>`, so C++20 is available. I construct the single-element span with parentheses, because `Value` converts implicitly from many types and a braced list leaves room for an initializer-list reading. For the operands, a small helper returns `constantValue()` by reference and otherwise evaluates into storage that the caller supplies. Returning a reference from `evaluateExpression` itself is not an option, since computed values need an owner and other code relies on its signature. The helper has to test `kind()` and not `isConstant()`: an aggregate of constants also counts as constant, but its collection must still be built. Aggregates therefore keep their present cost.

Lifetime is the point to check. The two storage values are locals of `evaluateComparison`, and constants belong to the `comparison` argument, so both outlive the spans taken from `lhs`. The null object that SQL compilation passes stays safe, because the constant branch never touches `object` and the other branch hands it to `evaluateExpression` as before. The opening comment says that both sides are computed with `evaluateExpression`, so it needs to be corrected as well.

Take `title == "quarterly budget report"`. At present the 23-character constant is copied for each object, which typically exceeds the small-string buffer and allocates; afterwards `rhs` refers to the string inside the predicate. For `ANY tags.name == "urgent"` on an object with three tag names, `elementsOf` now builds a second vector of three strings, whereas the span covers the three existing ones. Tests should pin down that results do not move: ANY and ALL over a filled collection, an empty one, nil and a single value, plus constants on either side and a comparison of two constants with a null object.

@@ -1,9 +1,12 @@
 /*
  * Evaluates predicate trees in memory against an ObjectAccessor. evaluate checks the depth once,
- * evaluateNode short-circuits AND, OR and NOT, and each comparison leaf computes both sides with
- * evaluateExpression before comparePredicateValues applies the operator.
+ * evaluateNode short-circuits AND, OR and NOT, and each comparison leaf reads constant sides in
+ * place and computes the others with evaluateExpression before comparePredicateValues applies the
+ * operator.
  */
 #include "platform/objectstore/predicate_evaluation.h"
+
+#include <span>
 
 #include "platform/objectstore/predicate_value_comparison.h"
 
@@ -19,12 +22,22 @@
   return object ? object->valueForKey(key) : Value();
 }
 
+// One side of a comparison, without copying constants: a constant is returned
+// in place, anything else (aggregates of constants too) is evaluated into
+// `storage`. The result is valid as long as both `expression` and `storage`.
+const Value& operandValue(const Expression& expression, const ObjectAccessor* object, Value& storage) {
+  if (expression.kind() == Expression::Kind::Constant) return expression.constantValue();
+  storage = evaluateExpression(expression, object);
+  return storage;
+}
+
 // The elements ANY and ALL range over: a collection's elements, nothing for
-// nil, the value itself otherwise.
-ValueList elementsOf(const Value& value) {
+// nil, the value itself otherwise. They are not copied, so `value` must
+// outlive the result.
+std::span<const Value> elementsOf(const Value& value) {
   if (const ValueList* list = value.collection()) return *list;
   if (value.isNull()) return {};
-  return {value};
+  return std::span<const Value>(&value, 1);
 }
 
 bool evaluateNode(const Predicate& predicate, const ObjectAccessor& object) {
@@ -101,8 +114,10 @@
 }
 
 bool evaluateComparison(const Comparison& comparison, const ObjectAccessor* object) {
-  Value lhs = evaluateExpression(comparison.lhs, object);
-  Value rhs = evaluateExpression(comparison.rhs, object);
+  Value lhsStorage;
+  Value rhsStorage;
+  const Value& lhs = operandValue(comparison.lhs, object, lhsStorage);
+  const Value& rhs = operandValue(comparison.rhs, object, rhsStorage);
   switch (comparison.modifier) {
     case ComparisonModifier::Direct:
       return comparePredicateValues(lhs, comparison.op, rhs, comparison.options);
